In the overwrite confirmation dialog, a sheet whose record already carries an abnormal note does not open with that note. Both sides open with the first kind name, or with "不是异常卷" when there are no names. An operator who corrects another field and confirms therefore changes the sheet's kind without noticing.

Each side should open with its own abnormal note. That note and "不是异常卷" should both be selectable there, even when the configured kinds lack them. Blanks around a note should be ignored, and a blank note should count as none. Sheets without an abnormal note should open as they do today.

The kind of each side is set in TextsOf, which takes an OMR record but ignores the record when it fills t.kind. The expression there looks at m_kindNames alone: kNotAbnormal when the list is empty, otherwise the first name. The current sheet and the stored sheet therefore always open with the same kind, whatever either of them says about itself.

The record does have something to say. OMR has a note member for the abnormal-sheet note, and its header states that an empty note or "不是异常卷" means the sheet is not abnormal. Any other text is a mark that somebody or something put on the sheet, and it is the natural opening value of the kind combo.

The loss matters because the screen that opens the dialog reads the field texts back after it closes. UpdateData(false) puts the kind from TextsOf into the combo, and a later read takes it out again unless the operator changes it. Nothing on the dialog tells the operator that the record held a different kind, so a confirmation made to correct a page number can also replace an abnormal mark.

Take a stored record with the note "缺页" and the kind names "不是异常卷" and "污损". Today TextsOf gives the stored side "不是异常卷", the combo offers those two names, and "缺页" appears nowhere. With the change, the stored side opens with "缺页" and its combo offers "不是异常卷", "污损" and "缺页", in that order.

Setting the text in TextsOf is not enough by itself. The combos are filled from m_kindNames, so a note outside that list would be a text without an entry. A combo that only accepts its entries would probably show such a text as blank and read it back as blank, which is the same loss in another form. I have not confirmed which combo style the layout uses, and adding the entry makes the fix independent of it.

The opposite direction needs care as well. If m_kindNames is empty and the record says "缺页", a combo that offers only "缺页" would leave no listed way to take the mark off. So for an abnormal sheet I make sure that "不是异常卷" is on offer too. With an empty list and that note, the choices become "不是异常卷" followed by "缺页", and the side opens with "缺页".

Additional entries go only to the side whose record needs them. The present loop fills both sides identically, which is right as long as the list is shared. Once one sheet can bring its own note, a shared list would offer the current sheet a kind that exists only because of the stored one. Filling each side from its own choices avoids that, and a small helper that takes the dialog, the ids and the choices replaces the loop.

I considered appending the notes to m_kindNames before the combos are filled, since that would leave the loop untouched. But m_kindNames is a public member that the caller fills, and changing it would mix the notes of both sheets and alter the caller's data. If m_kindNames started out empty, an appended note would also become its front, so an ordinary sheet could open with the other sheet's note. Building a separate vector for each side has neither problem.

OMR also offers IsAbnormal, and using it directly is tempting. It compares the note exactly, though, so a note made only of blanks counts as abnormal. Such a side opens with the first kind name today, but with IsAbnormal as the test it would open with an invisible text and gain an empty-looking entry. I therefore strip the blanks around the note first and treat an empty remainder as no note.

Stripping also helps when a note is padded. With the kind names "不是异常卷" and "污损", a note of " 污损 " becomes "污损", which matches the existing entry, so no second entry that looks the same appears. The kind text then holds the note without its padding, which is what a person choosing that entry from the list would produce anyway. Only the ASCII space is stripped, and this is safe on UTF-8 text because that byte never occurs inside a Chinese character.

Sheets without an abnormal note keep their present opening value. An empty note, and also the explicit "不是异常卷", still lead to the first kind name when there is one and to kNotAbnormal otherwise. One could argue that an explicit "不是异常卷" should win over the first name, but the record's own definition treats the two forms as equal, and the first name is a deliberate preselection that the comment on TextsOf describes. Their combos also keep the same entries, so with an empty list the kind combo still has none.

The order of work in OnInitDialog stays as it is: the combos are filled first, and UpdateData(false) then replaces the preset kind with the text of each side. That order matters more now, because an added note has to be an entry before the text is set. The A and B entries and the preset text move into the helper unchanged. The comment on TextsOf has to change because the first kind name is no longer always preselected, and I also have the comment at the top of the file say where an abnormal sheet's kind comes from.

One consequence lies outside these places. OnOK checks both sides before closing, and those checks receive the side's texts, which include the kind. If the answer-presence rule treats abnormal sheets differently, a sheet that opens with its note will now be judged by that note. That is probably the intended behaviour, since the operator could already choose the kind by hand, but it still has to be checked against that rule.

A test should open the dialog with different notes on the two records and check that each side shows its own, with the added entry on that side alone. It should cover a note already among the kind names, which must not be listed twice, and an empty list with a noted sheet, which must offer exactly the two choices. A padded note, a blank note and an explicit "不是异常卷" complete the cases, the last two expecting the same opening value and entries as today. Finally, confirming without touching the combo should leave the stored side's kind equal to its note.

@@ -1,9 +1,10 @@
 /*
  * Puts the current sheet and the stored one side by side so that the user can correct both and
- * confirm them. TextsOf turns each OMR record into editable texts, DoDataExchange moves these to
- * and from the controls, and OnOK checks both sides before closing. The caller fills the records,
- * image, path and owner before opening the dialog and learns the outcome from m_result: 1 when
- * confirmed, -1 when left unconfirmed.
+ * confirm them. TextsOf turns each OMR record into editable texts, where a sheet noted as abnormal
+ * keeps its note as its kind. DoDataExchange moves the texts to and from the controls, and OnOK
+ * checks both sides before closing. The caller fills the records, kind names, image, path and owner
+ * before opening the dialog and learns the outcome from m_result: 1 when confirmed, -1 when left
+ * unconfirmed.
  */
 #include "review/COverConfirmDLG.h"
 
@@ -14,9 +15,59 @@
 #include "review/ReviewServer.h"
 #include "review/StopCorrection.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kNotAbnormal = "不是异常卷";
+
+// The abnormal note of a sheet without the blanks around it, which would keep it from matching a
+// kind name. Empty when the sheet is not abnormal; a note of blanks counts as none.
+std::string AbnormalNote(const OMR& omr) {
+    const auto first = omr.note.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const auto last = omr.note.find_last_not_of(' ');
+    std::string note = omr.note.substr(first, last - first + 1);
+    if (note == kNotAbnormal)
+        return {};
+    return note;
+}
+
+// The kind a side opens with: the sheet's own abnormal note when it has one, else the first kind
+// name, else not abnormal.
+std::string OpeningKind(const OMR& omr, const std::vector<std::string>& kindNames) {
+    const std::string note = AbnormalNote(omr);
+    if (!note.empty())
+        return note;
+    return kindNames.empty() ? kNotAbnormal : kindNames.front();
+}
+
+// The kinds offered for a side: the kind names in their order. For an abnormal sheet its note and
+// kNotAbnormal follow where the names lack them, so that the mark can be both kept and taken off.
+std::vector<std::string> KindChoices(const OMR& omr, const std::vector<std::string>& kindNames) {
+    std::vector<std::string> choices = kindNames;
+    const std::string note = AbnormalNote(omr);
+    if (note.empty())
+        return choices;
+    for (const std::string& needed : {std::string(kNotAbnormal), note}) {
+        if (std::find(choices.begin(), choices.end(), needed) == choices.end())
+            choices.push_back(needed);
+    }
+    return choices;
+}
+
+// Fills the AB and kind combos of one side.
+void FillSideCombos(const ui::UiDialog& dialog, const COverConfirmDLG::SideIds& ids,
+                    const std::vector<std::string>& kinds) {
+    ui::UiWnd ab = dialog.GetDlgItem(ids.ab);
+    ab.AddString("A");
+    ab.AddString("B");
+    ui::UiWnd kind = dialog.GetDlgItem(ids.kind);
+    kind.SetWindowText(kNotAbnormal);
+    for (const std::string& name : kinds)
+        kind.AddString(name);
+}
 
 } // namespace
 
@@ -30,7 +81,8 @@
 COverConfirmDLG::~COverConfirmDLG() = default;
 
 // Fills either the seat or the examinee number, depending on m_bySeat; the other text stays empty.
-// The first kind name is preselected when there is one.
+// The kind is the sheet's own abnormal note; without one the first kind name is preselected when
+// there is one.
 SheetTexts COverConfirmDLG::TextsOf(const OMR& omr) const {
     SheetTexts t;
     t.answers = omr.kgstr;
@@ -41,7 +93,7 @@
         t.seat = omr.zwh;
     else
         t.examineeNo = omr.ksh;
-    t.kind = m_kindNames.empty() ? kNotAbnormal : m_kindNames.front();
+    t.kind = OpeningKind(omr, m_kindNames);
     return t;
 }
 
@@ -74,15 +126,10 @@
     // Only the "..." buttons change the answers.
     GetDlgItem(kCurrentIds.answers).EnableWindow(false);
     GetDlgItem(kStoredIds.answers).EnableWindow(false);
-    for (const SideIds* ids : {&kCurrentIds, &kStoredIds}) {
-        ui::UiWnd ab = GetDlgItem(ids->ab);
-        ab.AddString("A");
-        ab.AddString("B");
-        ui::UiWnd kind = GetDlgItem(ids->kind);
-        kind.SetWindowText(kNotAbnormal);
-        for (const std::string& name : m_kindNames)
-            kind.AddString(name);
-    }
+    // Each side has its own choices: a note that only one sheet carries is offered on that side
+    // alone.
+    FillSideCombos(*this, kCurrentIds, KindChoices(m_current, m_kindNames));
+    FillSideCombos(*this, kStoredIds, KindChoices(m_stored, m_kindNames));
     // Comes after the combos are filled, and replaces the preset kind with the text of each side.
     UpdateData(false);
     return true;
